A lock descriptor that compares an integer item accepts its value only as 2 or 4 bytes. A client that keeps the number in a 64-bit variable gets the bad-value descriptor code, even for a small number such as 70000 that the item can hold.

Integer items should also accept an 8-byte value, lowest byte first, and lock exactly what the same number sent in 4 bytes locks. An 8-byte number outside the signed 32-bit range must still be refused with the same code, never cut down to a different number. Values of other lengths, and values for real items, keep their present results.

The limit sits in the integer branch of `encode_value`. For item types 'I' and 'D' it reads the value as a sign-extended 16-bit number when `len` is 2 and as a 32-bit number when `len` is 4. Any other length returns `kDescrValue`, so an 8-byte integer is refused for its length alone, before anything looks at the number. The real branch just below it already takes both 4 and 8 bytes, so the two numeric kinds treat a wide client variable differently.

The parsed form has exactly one word for an integer: the branch writes `out[0]` and returns 1. That word is what the lock manager gets, and its interface describes conflicts between descriptor entries in terms of value ranges. I want an 8-byte value to arrive there as the same single word that a 4-byte value gives, so that locks taken with either width compare equal. Writing two words for wide integers would be the other route, but it would change the parsed form, and the lock manager would probably need to learn it. Nothing is gained by that, because the items themselves are at most 4 bytes wide.

Narrowing makes the range check essential. Take 5000000000 sent in 8 bytes: its low 32 bits alone are 705032704, and storing those would lock a value the client never named. I therefore read the full signed 64-bit number first and refuse it with `kDescrValue` unless it lies between `INT32_MIN` and `INT32_MAX`. Clamping to the nearest limit is tempting for the range operators, but it would be wrong for equality, where the clamped number is a real value of the item. `encode_value` does not receive the operator, so one refusal for every operator is the simple and honest answer.

Two inputs show the difference. A 'D' item of size 4 with the number 70000 in 8 bytes gives `kDescrValue` today, because `len` is neither 2 nor 4; afterwards `out[0]` is 70000 and the result is 1, as with 4 bytes. The number -5 in 8 bytes is refused today as well; afterwards it becomes the word 0xFFFFFFFB, which is also what -5 gives in 2 or 4 bytes.

I put the length handling in a small helper, `read_int`, which returns false for a length it does not know or a number that does not fit. The branch then keeps one refusal and its order of checks: item size, then value, then room. A value that is bad and also lacks room still reports the bad value. The check of the item's own size is untouched. An 'I' item is not checked against the 16-bit range today when 4 bytes are sent, and I leave that alone, so that 8 bytes behave like 4 there too.

The 8 bytes have to be put together in little-endian order, and the real branch already does this inline from two `le_get32` calls. I move that expression into `get_u64` and use it in both places, so the byte order is written once. The double still gets the same bit pattern through `memcpy`, so real values do not change. `le_get32` reads single bytes, so the helper does not depend on the value's alignment inside the entry.

The comment above `encode_value` says that integers are sign-extended into one word. That would no longer describe an 8-byte value, so it has to name the accepted lengths and the condition on the widest one. `INT32_MIN` and `INT32_MAX` come from the standard `cstdint` header that the fixed-width types already need.

A test should parse the same entry with 70000 in 4 and in 8 bytes and expect identical words after the entry, and do the same with a negative number. It should accept both ends of the 32-bit range, 2147483647 and -2147483648, and refuse the numbers one step beyond each. A 3-byte integer should still give `kDescrValue`, and an 8-byte real should still encode as two words. Any existing check that uses 8 bytes as its example of a bad integer length would contradict the new behaviour, so that has to be checked.

@@ -54,6 +54,28 @@
   return idb_find_item(schema, reinterpret_cast<const char*>(field));
 }
 
+// The 64-bit little-endian word at p, on any boundary.
+uint64_t get_u64(const uint8_t* p) {
+  return uint64_t{le_get32(p)} | uint64_t{le_get32(p + 4)} << 32;
+}
+
+// The integer value of len bytes at v (2, 4 or 8) into *out. False for any
+// other length, and for an 8-byte value that 32 bits do not hold: its low
+// word would name another number.
+bool read_int(const uint8_t* v, uint32_t len, int32_t* out) {
+  switch (len) {
+    case 2: *out = static_cast<int16_t>(le_get16(v)); return true;
+    case 4: *out = static_cast<int32_t>(le_get32(v)); return true;
+    case 8: {
+      const int64_t wide = static_cast<int64_t>(get_u64(v));
+      if (wide < INT32_MIN || wide > INT32_MAX) return false;
+      *out = static_cast<int32_t>(wide);
+      return true;
+    }
+    default: return false;
+  }
+}
+
 // The operator code of the two characters, or -1.
 int32_t op_code(const uint8_t* p) {
   const char a = static_cast<char>(p[0]), b = static_cast<char>(p[1]);
@@ -72,9 +94,10 @@
   return false;
 }
 
-// The value's words after the value header: integers sign-extended into
-// one word, reals widened to a double in two, bytes cut or padded to the
-// item's size. The number of words, or kDescrValue.
+// The value's words after the value header: integers of 2, 4 or 8 bytes as
+// one signed word (8 bytes only when the number fits it), reals widened to
+// a double in two, bytes cut or padded to the item's size. The number of
+// words, or kDescrValue, or kDescrRoom when they do not fit room_words.
 int32_t encode_value(const idb_item& item, const uint8_t* v, uint32_t len, uint32_t* out,
                      uint32_t room_words) {
   switch (item.type) {
@@ -83,12 +106,7 @@
       if ((item.type == 'I' && item.size != 2) || (item.type == 'D' && item.size != 4))
         return kDescrValue;
       int32_t x;
-      if (len == 2)
-        x = static_cast<int16_t>(le_get16(v));
-      else if (len == 4)
-        x = static_cast<int32_t>(le_get32(v));
-      else
-        return kDescrValue;
+      if (!read_int(v, len, &x)) return kDescrValue;
       if (room_words < 1) return kDescrRoom;
       out[0] = static_cast<uint32_t>(x);
       return 1;
@@ -104,7 +122,7 @@
         memcpy(&f, &bits, sizeof f);
         d = f;
       } else if (len == 8) {
-        const uint64_t bits = uint64_t{le_get32(v)} | uint64_t{le_get32(v + 4)} << 32;
+        const uint64_t bits = get_u64(v);
         memcpy(&d, &bits, sizeof d);
       } else {
         return kDescrValue;
